The headless render is meant to work on a machine without a display, but the end-to-end tests do not prove it. The render they start inherits `DISPLAY` from the test run, so a program that quietly came to need an X server would still pass wherever the tests have one. Renders should run with no X server reachable, except for the one beside an interactive instance, which should share that instance's display and produce every image at its expected size. The tests should also confirm that the display really is out of reach. The program itself stays as it is.

`render` prepares one thing in the environment before it starts the program, namely the render scale. `ProgramRun` then takes its environment from `UserFolders::environment()`, which copies the variables of the test process except `HOME`, the `XDG_` ones, `LANG` and the `LC_` ones. `DISPLAY` is therefore copied too. Whenever the tests run with an X server, each headless render has that server available.

That hides the failure these tests ought to catch. Suppose the render path one day opens a window, or asks the desktop for something that only an X server can answer. With `DISPLAY` set to `:99` and a server behind it, the render still exits with 0 and the images are written, so the test passes. The same program on a machine with no server could fail. The result depends on where the tests run, and nothing in `render` says so.

The remedy belongs in `render`, because the tests start their headless runs through it. I could change how `UserFolders` builds the environment instead, but the interactive program uses the same function and does need the display. An optional last parameter on `render` keeps the existing calls valid. It defaults to hiding the display, so a future test gets the strict behaviour without asking for it.

`ScopedRenderScale` already does what I need for a second variable: it saves the old value, sets or unsets the variable, and restores it in the destructor. Only the name is fixed, as a static constant. I turn that name into a constructor argument and rename the class `ScopedVariable`, which avoids a near copy of it for `DISPLAY`. The scale keeps its meaning: a null or empty value still unsets `ZENDREL_RENDER_SCALE`. The destructor matters more now, because the test process itself needs its `DISPLAY` back for xdotool and for later interactive starts.

Unsetting `DISPLAY` would be the obvious way to hide it, but I do not trust it fully. As far as I know, JUCE tries the first local display when the variable is empty, so on a developer's desktop the render would probably connect to `:0` after all. I set the variable to `none` instead. An X display name needs a colon before its number, so `none` cannot be resolved to a server, whatever is running on the machine.

With `DISPLAY=:99` in the test process, a plain `render (folder)` today starts the program with `DISPLAY=:99`. With the new default the program starts with `DISPLAY=none`, and the test process has `:99` again once `render` returns. If the variable was not set at all beforehand, `saved` stays empty and the destructor unsets it, so nothing leaks in that case either.

The hiding is held in a `std::optional<ScopedVariable>` declared before `run`. It is filled only when the display is to be hidden, and it lives until `render` returns. The child's environment is built in the `ProgramRun` constructor, so the value is in place when it counts. A render that inherits the display leaves the optional empty and touches nothing.

`RunsBesideAnInteractiveInstance` is the exception. Its point is that a second start is not handed over to the program already running, and that is most convincing when both see the same display. It therefore asks for the inherited one. Since it becomes the render that keeps the display, checking only that `arrangement-decompte.png` is valid is thin. I compare the bounds of every entry in `expectedImages` with its expected size. An image that is missing or does not decode has empty bounds, so this also covers the validity check that it replaces.

That test is also the right place to verify the hiding itself, because it has just found the main window through xdotool and so knows that the display answers. With `DISPLAY` set to `none` for a moment, `mainWindow()` must come back empty. I looked at what xdotool's failure does there: `runCommand` merges stderr into the output, so `visibleWindows()` may return the error text as if it were window ids. Checking that list for emptiness would be wrong. `mainWindow()` asks for the title of each entry, gets none, and returns an empty string.

The risk is that the program already needs a display somewhere in its render path. The switch is described as painting without a window, so I expect the renders to pass, but this still has to be confirmed by a run. If one of them fails, it has found the very defect it is there for. The exit codes, the time limit and the log handling in `render` are not part of this problem, and I leave them alone.

@@ -44,11 +44,11 @@
     { "arrangement-decompte", 1000, 482 },
 };
 
-// The render scale the program inherits, for one run (unset when empty).
-class ScopedRenderScale
+// One environment variable the program inherits, for one run (unset when empty).
+class ScopedVariable
 {
 public:
-    explicit ScopedRenderScale (const char* value)
+    ScopedVariable (const char* variable, const char* value) : name (variable)
     {
         if (const auto* old = std::getenv (name))
             saved = old;
@@ -58,7 +58,7 @@
             ::unsetenv (name);
     }
 
-    ~ScopedRenderScale()
+    ~ScopedVariable()
     {
         if (saved)
             ::setenv (name, saved->c_str(), 1);
@@ -67,8 +67,19 @@
     }
 
 private:
-    static constexpr const char* name = "ZENDREL_RENDER_SCALE";
+    const char* const name;
     std::optional<std::string> saved;
+};
+
+// A display name that leads to no X server. Not an unset variable: the framework may then try
+// the first local display, which a developer's machine has.
+constexpr const char* unreachableDisplay = "none";
+
+// What a render gets as its X display.
+enum class RenderDisplay
+{
+    hidden,   // no server can be reached
+    inherited // the one of the tests, if any
 };
 
 class HeadlessRender : public ::testing::Test
@@ -85,13 +96,20 @@
     void TearDown() override { user.home.deleteRecursively(); }
 
     // The program's exit code; -100 when it did not end in time.
-    int render (const juce::File& folder, const char* language = nullptr, const char* scale = nullptr)
+    // The display is hidden unless asked for, so that a render which comes to need one fails
+    // here too, and not only on a machine without any.
+    int render (const juce::File& folder, const char* language = nullptr, const char* scale = nullptr,
+                RenderDisplay display = RenderDisplay::hidden)
     {
         juce::StringArray arguments { "--render-mixer-racks", folder.getFullPathName() };
         if (language != nullptr)
             arguments.add (language);
 
-        ScopedRenderScale renderScale (scale);
+        ScopedVariable renderScale ("ZENDREL_RENDER_SCALE", scale);
+        std::optional<ScopedVariable> hiddenDisplay;
+        if (display == RenderDisplay::hidden)
+            hiddenDisplay.emplace ("DISPLAY", unreachableDisplay);
+
         ProgramRun run (program, user, user.home, arguments, log);
         if (! run.started())
             return -101;
@@ -207,10 +225,20 @@
     ASSERT_TRUE (interactive.started());
     ASSERT_TRUE (interactive.waitForMainWindow (15000).isNotEmpty()) << logText();
 
-    // Not handed over to the running instance: it renders itself.
+    // The display answers here, but not under the name the other renders get.
+    {
+        ScopedVariable hiddenDisplay ("DISPLAY", unreachableDisplay);
+        EXPECT_TRUE (interactive.mainWindow().isEmpty());
+    }
+
+    // Not handed over to the running instance, though both see the same display: it renders itself.
     const auto folder = user.home.getChildFile ("out");
-    EXPECT_EQ (render (folder), 0) << logText();
-    EXPECT_TRUE (loadPng (folder.getChildFile ("arrangement-decompte.png")).isValid());
+    EXPECT_EQ (render (folder, nullptr, nullptr, RenderDisplay::inherited), 0) << logText();
+    for (const auto& expected : expectedImages)
+    {
+        const auto image = loadPng (folder.getChildFile (juce::String (expected.name) + ".png"));
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (expected.width, expected.height)) << expected.name;
+    }
 
     EXPECT_TRUE (interactive.isRunning());
     EXPECT_EQ (interactive.visibleWindows().size(), 1);
